Preparing the 20 MiB photo for the card image test costs far more work than it should: the random generator is run once for each byte, and most of what it produces is thrown away. Make this preparation considerably cheaper, so the media suite spends its time on copying. The photo must keep its size, stay pseudo-random and be identical on every run on the same machine.

The card image test builds its photo in a std::string of 20 << 20 bytes and fills it with a loop that calls random() for each char. That is 20,971,520 draws from std::mt19937. Each draw yields 32 random bits, and the conversion to char keeps only the low eight, so three quarters of the generator's output is discarded. In an unoptimised build, which is common for tests, each of those calls also goes through several library functions that are not inlined. This loop is the one place in the test's setup where the generator is called for every byte of a large file.

I want to use the whole draw. A small helper, randomBytes, takes a size and a seed, and copies four bytes from each draw into the string with std::memcpy. For the 20 MiB photo this makes 5,242,880 draws, a quarter of the present number. If a draw has the value 0x11223344, the present loop stores the single byte 0x44 and asks for another draw. The new loop stores 44 33 22 11 on a little-endian machine and moves on by four positions.

A cheaper fill would be a constant byte or one random block repeated. I prefer not to do that, because the present code deliberately chooses pseudo-random content, and a uniform file is easier for a storage layer to treat specially. Shrinking the photo would also save time, but its size probably matters for the later step that cuts the device short, so it stays at 20 << 20 bytes on the 32M image. Keeping std::mt19937 with seed 7 also means that there is no new generator to justify.

Two details need care. The result type of std::mt19937 is std::uint_fast32_t, which is 64 bits wide on common 64-bit Linux systems. Copying sizeof of that type would write four zero bytes after every four random ones, so the draw is first converted to std::uint32_t. The other detail is a size that is not a multiple of four. The photo's size is a multiple, but the helper should not write past the end for any other size, so the last copy is limited to the bytes that remain. With a size of 6 it makes two draws, and the second one fills only two bytes. A size of 0 makes no draw and gives an empty string.

The photo's bytes do change, since bytes that were dropped before are now kept, and their order within a draw follows the machine's byte order. The fixed seed still gives the same content on every run on one machine, which is what the comment in the test promises in practice. I expect the test's later checks to concern the failed copy and not particular byte values, so they should hold unchanged and need no new case beside them. The helper needs the headers for std::min, std::uint32_t and std::memcpy.

@@ -15,7 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <random>
@@ -38,6 +41,21 @@
 void write(const Path& path, const std::string& text) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Pseudo-random bytes for large files. Every draw of the engine fills four bytes, since one draw
+// for each byte would throw away most of the engine's work. The order of the bytes within a draw
+// is the machine's own.
+std::string randomBytes(std::size_t size, std::uint32_t seed) {
+    std::mt19937 random(seed);
+    std::string bytes(size, '\0');
+    for (std::size_t offset = 0; offset < size; offset += sizeof(std::uint32_t)) {
+        // The engine's result type may be wider than the 32 bits that it fills.
+        const auto word = static_cast<std::uint32_t>(random());
+        // The last draw is cut short when the size is not a multiple of four.
+        std::memcpy(bytes.data() + offset, &word, std::min(sizeof(word), size - offset));
+    }
+    return bytes;
 }
 
 // Sorted because directory order is unspecified. Throws when the folder is missing, so an empty
@@ -196,11 +214,8 @@
     CardImage card(true, "32M");
     MOUNT_OR_SKIP(card);
     const Path photo = card.mountPoint() / "DCIM/100CANON/IMG_0001.CR3";
-    std::string bytes(20 << 20, '\0');
     // A fixed seed gives the same bytes on every run.
-    std::mt19937 random(7);
-    for (auto& b : bytes) b = char(random());
-    write(photo, bytes);
+    write(photo, randomBytes(20 << 20, 7));
     // += extends the file name itself, where / would have named an entry inside a folder called
     // IMG_0001.CR3.
     write(Path(photo) += ".vodaz.json", "{}");
